ChooseConversion can misreport what it was asked or what the user picked. If the resource module was loaded as a data file, a save dialog is captioned as a load and the strings are looked up through a wrong handle. If the owner is not a valid window, the call returns 0, the first conversion, although no dialog appeared. Two threads choosing at once can also swap their preselected entries. The module, direction and preselection of each call should reach its own dialog intact, and a dialog that never opened should read as a cancel. OAConversionsDlgProc must keep its current parameter format.

ChooseConversion gives its dialog three inputs: the resource module, the loading flag and the conversion to preselect. The first two share one LPARAM, with the flag placed in bit 0 of the module handle. The third goes through the global g_currentConversion. The result comes back as the return value of DialogBoxParamW, filtered only by a range check. Each of these three routes can lose or confuse information.

The packing rests on the comment that module handles are aligned far beyond two bytes, so bit 0 is free. That holds for a module loaded as code. It does not hold for a module loaded with LOAD_LIBRARY_AS_DATAFILE, because Windows marks such a handle by setting bit 0, and the resource functions use that mark to know that the file is mapped flat. A module that holds only translated resources is a natural candidate for this kind of loading. Whether the callers load theirs that way still has to be checked, but a function that takes an HINSTANCE for resources should accept both kinds.

Take a data-file handle of 0x6F0001 and a call with loading false. Today param is 0x6F0001 | 0, which is still 0x6F0001. The constructor tests lp & 1, gets true, and sets the caption from IDS_CONVERT_FROM although the user is saving. It then masks bit 0 off and keeps 0x6F0000 as module_. LoadResourceString receives that value for the caption and for every conversion name, so the system treats a flat file view as a loaded image and the lookup can fail or read the wrong place. With the module and the flag in separate fields, the same call yields 0x6F0001 and false, so the caption comes from IDS_CONVERT_TO and the names are read through the handle the caller passed.

The second problem is the result. DialogBoxParamW is documented to return -1 for most failures but 0 when the owner window is invalid. Here 0 is also a legitimate answer, because the position in the list is returned as the conversion's index. The check chosen >= 0 && chosen < kConversionCount lets that 0 through, so a call with a destroyed owner reports conversion 0 without anything having appeared on the screen. The editing library forwards an owner that it is handed, so a stale handle is conceivable, and the caller would go on to convert a document with a table nobody picked.

The third problem is the global. ChooseConversion stores current in g_currentConversion before the dialog is created and writes -1 when the dialog is over. Suppose one thread asks for 62 and another stores 5 before the first dialog's constructor runs: the first dialog then opens with 5 selected. If the other call has just finished, the first dialog opens with nothing selected. A user who simply presses OK on a wrong preselection gets a wrong conversion.

All three have the same remedy: a small record on ChooseConversion's stack, passed by address as the dialog's initial parameter. It holds the module, the loading flag and the preselection, plus a flag that the dialog sets when it has been made. DialogBoxParamW does not return before the dialog has ended, so the record outlives every use of it. ShowTriWarn already passes the address of a request in the same way, so this follows a pattern the file has.

I cannot simply change what OAConversionsDlgProc expects. The header documents its initial parameter as the module in the high bits with bit 0 set when loading, and the function is declared extern "C", so other code probably opens the dialog through it. Reading that value as a pointer would crash such a caller. The two forms of the parameter therefore need two entry points into the same dialog.

For that I let ConversionsDialog take a ConversionRequest, and derive two thin classes whose constructors accept the LPARAM that ovw::DialogProc supplies. RequestedConversionsDialog treats it as the address of a request, while PackedConversionsDialog unpacks the module and the bit into a temporary one with no preselection. OAConversionsDlgProc uses the packed form, and ChooseConversion uses ovw::DialogProc with the requested form directly. Neither derived class adds any data members, and DialogProc deletes the object through its own concrete type, so no virtual destructor is needed.

I considered smaller repairs. Making the global thread_local would separate the threads but would leave the other two problems alone. Checking the owner with IsWindow first would mostly catch the false 0, yet the window could be destroyed between the check and the call. Ending the dialog with the index plus one would remove the ambiguity, but it would also change the result seen by anyone who opens the dialog through OAConversionsDlgProc. The opened flag settles the question without altering that value.

The flag is set in the body of RequestedConversionsDialog's constructor, after the base class has filled the controls. If filling them throws, the flag stays false, and DialogProc ends the dialog with -1 as well, so both signs agree on a cancel. When the owner is invalid, no WM_INITDIALOG arrives, the flag stays false, and ChooseConversion returns -1 whatever number came back. When the dialog did open, the existing range check decides as before, so a real choice of the first conversion still returns 0.

The preselection keeps its bounds check, now on request.current: 62 is selected, while -1 or 101 leaves the list without a selection. The module_ member has no remaining purpose, because the module is needed only while the constructor loads the strings, so it goes. The packed route still cannot carry a data-file handle, since its single bit is taken by the flag. That is a limit of its documented format, and a comment on the packed class should say so, in place of the general claim about alignment. The opening comment of the file also has to stop describing the global.

Tests should pin each route. One loads the resource module with LOAD_LIBRARY_AS_DATAFILE, calls ChooseConversion with loading false, and checks the caption against IDS_CONVERT_TO and a few list entries against their strings. Another passes an owner handle that has been destroyed and expects -1. A third chooses the first entry in a normal dialog and expects 0, so that the new check cannot swallow a genuine answer.

A further test should open IDD_CONVERSIONS through OAConversionsDlgProc with a module loaded as code, once with bit 0 set and once without, and check both captions and the absence of a selection. The thread case is hard to provoke reliably, but with no shared variable left there is nothing for two calls to overwrite. The signature of ChooseConversion and its default of -1 for current stay the same, so callers compile as they are.

@@ -3,8 +3,8 @@
  * packs its input into the dialog's initial parameter, the dialog procedure hands messages to a
  * class whose constructor fills the controls, and Dispatch ends the dialog with the answer. The
  * functions then check that answer, so a dialog that could not be shown reads as a cancel. The
- * preselected conversion travels in a global instead, as the parameter is already taken by the
- * module and the loading bit.
+ * conversion dialog can also be opened through OAConversionsDlgProc, whose parameter packs the
+ * module and the loading bit into one number; ChooseConversion passes a whole request instead.
  */
 #include "editor/conv/win/EditorDialogs.h"
 
@@ -54,25 +54,31 @@
     HWND dialog_;
 };
 
-// The conversion that stands selected when the dialog opens (-1: none); set by ChooseConversion for its dialog.
-int g_currentConversion = -1;
+// Lives on ChooseConversion's stack, as TriWarnRequest does on ShowTriWarn's. The module is kept
+// whole: the handle of a module loaded as a data file has bit 0 set, and its resources are found
+// only with that bit in place.
+struct ConversionRequest {
+    HINSTANCE module;
+    bool loading;
+    int current;          // the conversion that stands selected when the dialog opens (-1: none)
+    bool opened = false;  // set by the dialog once it is made
+};
 
+// The dialog itself; the classes derived from it below differ in how the request reaches them.
 class ConversionsDialog {
 public:
-    // Module handles are aligned far beyond two bytes, which leaves bit 0 free for the loading
-    // flag; it is masked off to get the handle back.
-    ConversionsDialog(HWND dialog, LPARAM lp) : dialog_(dialog), module_(reinterpret_cast<HINSTANCE>(lp & ~LPARAM(1))) {
-        const bool loading = (lp & 1) != 0;
-        SetWindowTextW(dialog, ovw::LoadResourceString(module_, loading ? IDS_CONVERT_FROM : IDS_CONVERT_TO).c_str());
+    ConversionsDialog(HWND dialog, const ConversionRequest& request) : dialog_(dialog) {
+        const UINT caption = request.loading ? IDS_CONVERT_FROM : IDS_CONVERT_TO;
+        SetWindowTextW(dialog, ovw::LoadResourceString(request.module, caption).c_str());
         HWND list = GetDlgItem(dialog, IDC_CONVERSION_LIST);
         // The position in the list is later returned as the conversion's index, so names go in by
         // number and the list box must not sort them.
         for (int i = 0; i < kConversionCount; ++i) {
-            const std::wstring name = ovw::LoadResourceString(module_, UINT(IDS_CONVERSION_FIRST + i));
+            const std::wstring name = ovw::LoadResourceString(request.module, UINT(IDS_CONVERSION_FIRST + i));
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         }
-        if (g_currentConversion >= 0 && g_currentConversion < kConversionCount)
-            SendMessageW(list, LB_SETCURSEL, WPARAM(g_currentConversion), 0);
+        if (request.current >= 0 && request.current < kConversionCount)
+            SendMessageW(list, LB_SETCURSEL, WPARAM(request.current), 0);
         KeyIsHelpTopicOK(dialog, kConversionHelp, IDHELP);
     }
     INT_PTR Dispatch(UINT msg, WPARAM wp, LPARAM) {
@@ -100,7 +106,25 @@
     }
 
     HWND dialog_;
-    HINSTANCE module_;
+};
+
+// As ChooseConversion opens it: the parameter is the address of the request.
+class RequestedConversionsDialog : public ConversionsDialog {
+public:
+    RequestedConversionsDialog(HWND dialog, LPARAM lp)
+        : ConversionsDialog(dialog, *reinterpret_cast<const ConversionRequest*>(lp)) {
+        reinterpret_cast<ConversionRequest*>(lp)->opened = true;
+    }
+};
+
+// As OAConversionsDlgProc serves it: the parameter is the module with the loading flag in bit 0,
+// which is masked off to get the handle back. That bit is free only in the handle of a module
+// loaded as code, so a data-file module cannot be passed this way. Nothing is preselected.
+class PackedConversionsDialog : public ConversionsDialog {
+public:
+    PackedConversionsDialog(HWND dialog, LPARAM lp)
+        : ConversionsDialog(dialog,
+                            ConversionRequest{reinterpret_cast<HINSTANCE>(lp & ~LPARAM(1)), (lp & 1) != 0, -1}) {}
 };
 
 }  // namespace
@@ -117,17 +141,17 @@
 }
 
 INT_PTR CALLBACK OAConversionsDlgProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
-    return ovw::DialogProc<ConversionsDialog>(dialog, msg, wp, lp);
+    return ovw::DialogProc<PackedConversionsDialog>(dialog, msg, wp, lp);
 }
 
 int ChooseConversion(HINSTANCE module, HWND owner, bool loading, int current) {
-    const LPARAM param = reinterpret_cast<LPARAM>(module) | (loading ? 1 : 0);
-    // Must be set before the dialog is created, as the constructor reads it, and is put back to -1
-    // afterwards so the next dialog does not inherit the selection.
-    g_currentConversion = current;
-    const INT_PTR chosen =
-        DialogBoxParamW(module, MAKEINTRESOURCEW(IDD_CONVERSIONS), owner, OAConversionsDlgProc, param);
-    g_currentConversion = -1;
+    ConversionRequest request{module, loading, current};
+    const INT_PTR chosen = DialogBoxParamW(module, MAKEINTRESOURCEW(IDD_CONVERSIONS), owner,
+                                           ovw::DialogProc<RequestedConversionsDialog>,
+                                           reinterpret_cast<LPARAM>(&request));
+    // For an owner that is no window DialogBoxParamW returns 0, which is also the index of the
+    // first conversion, so the number counts only when the dialog was made.
+    if (!request.opened) return -1;
     return chosen >= 0 && chosen < kConversionCount ? int(chosen) : -1;
 }
 
